The keyboard tests say that F6 is no command, yet the keyboard handler asks for the stage view on that key. The summary of covered keys does not mention Esc either, although Esc decides which song the pedals will play. A fault in either key could pass unnoticed. The tests should state what F6 really does and show that it leaves the chosen list and the highlighted song alone. They should also show that Esc prepares the highlighted song, that highlighting a song prepares nothing, and that Esc's hook can take the key first.

The focus test sends F6 to `CmbScalette` with the comment "no command", then checks that the focus returns to `DBGrid1`. That comment is wrong. `Keyboard` declares a signal, `stageViewRequested`, and documents it as the request that F6 makes. The test uses F6 as a key that does nothing, so it passes whether the request is emitted once, twice or not at all.

The second gap is Esc. The file's opening comment lists the keys its cases cover, and Esc is not among them. Esc is the key that prepares the highlighted song, so it decides what the next pedal press will sound. `TestLibrary::prepare` presses it as a setup step for other cases, but a setup step states no expectation about Esc itself. `Keyboard` also offers `setEscapeHook`, whose callback may take the key before the song is prepared.

For F6, I keep the key press in the focus test and attach a `QSignalSpy` to the keyboard object first. The test then expects exactly one emission and an unchanged combo text. This keeps the purpose of the test, because F6 still comes from a control other than the grid and the focus check still follows. `QSignalSpy` belongs to the same Qt test library as `QTest`, so the only cost is one include.

I could replace F6 there with a key that really has no command, but that would remove the wrong comment and leave the stage view request unchecked. I could also look for a stage view window. That would test whoever listens to the signal, and the harness probably connects no such listener. The signal is the handler's whole promise for this key, so it is the right thing to observe.

A case of its own for F6 starts from a state that a mistake would disturb. F2 chooses running order 2, which holds Cielo, Duna and Fiume, and Down moves the highlight to Duna. After F6 the combo must still read " Scaletta 2  [F2]", the count must still read "Songs: 3" and the title must still be Duna. If F6 were ever treated as one more list key, at least one of these checks would be likely to fail.

The same case also counts requests over several keys. The spy stands at 0 after F2 and Down, and at 1 after the first F6. It stays at 1 after F8 and the letter E, which lands on Eco, and it reaches 2 after the second F6. So the case distinguishes a request made by F6 from one made by any key, and it shows that the request can be repeated.

For Esc I need an observable that means "a song was prepared". `CoreState` has `prepared`, the number of songs prepared since start-up, and `Audio::showState()` gives the window's copy of it. I compare this number with a value taken inside each test instead of a fixed number, because start-up may or may not prepare something itself. That detail is not what these cases are about.

The count alone would not show which song was prepared, so I also check what the song brings with it. Brezza is a loop song at 90 BPM, so `LoopBrano` must be true and `Bpm` must be 90. Cielo is an MP3 song at 100 BPM, so `LoopBrano` must be false and `Bpm` must be 100. For Duna I check that the player's file name ends in duna.mp3, since the test library's description gives that file but mentions no tempo.

Here is a concrete run, calling the starting count n. Typing B highlights Brezza and the count stays at n; Esc makes it n + 1 with a tempo of 90. Typing C highlights Cielo, but the count stays at n + 1 and the tempo stays at 90. This is the step that separates highlighting from preparing. The next Esc gives n + 2 and a tempo of 100.

That second Esc goes to `CmbScalette` rather than to the grid. A combo box or a dialog may have its own use for Esc, so this is where the key is most likely to be lost. The third Esc comes from running order 2, after Down has moved the highlight to Duna. Between them, the three presses cover a highlight moved by a letter and by an arrow, and a key typed into the grid and into another control.

The hook gets its own case, with a counter and a flag that decides whether it takes the key. With Brezza highlighted, the counter is still 0 before the first Esc. When the hook answers true, the counter becomes 1 and nothing is prepared. When it answers false, the counter becomes 2, the count of prepared songs rises by one and the tempo is 90. With Cielo highlighted and the hook taking the key again, the counter is 3 and Brezza stays prepared.

Timing needs care in two ways. Letters typed too close together extend the search, so C soon after B would look for BC instead of Cielo. A small helper therefore waits 2100 ms before it types a letter, which is past the pause of about two seconds. A second helper lets 1000 ms pass before it reads the count, so that the muted preload is over and the window's copy of the state has caught up. I have not checked whether the copy is refreshed sooner, and with this wait it does not matter.

The hook's lambda captures its counter and flag by reference. I declare both before the `Harness`, so they outlive the window that holds the lambda. Both Esc cases connect the pedal box first, which is how a performer would have it, so they do not depend on what preparation does while detached. The recording services are enough here, because these cases check which song is loaded and not how it sounds.

No production code has to change, because these expectations follow from the declared behaviour of the handler and from the contents of the test library. The opening comment has to mention F6 and Esc so that it stays a true summary of the file. The existing checks all stay, including the focus check after F6 and the one that Space typed into the combo acts as the stop command.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's keyboard commands. Letters build an incremental search that restarts
  * after a pause of about two seconds. Function and digit keys choose song lists, views and folder
- * filters. Further cases cover focus returning to the grid, Enter, Space, the volume keys, F10 and
+ * filters. Further cases cover focus returning to the grid, F6 asking for the stage view, Esc and
+ * the hook that is asked before it prepares a song, Enter, Space, the volume keys, F10 and
  * Insert. Each case starts a Harness with the test library, sends keys through key, moves time
  * with advance, and reads the window's controls, lamps, player and shared state. The search's
  * pause is also checked against a clock that crosses midnight or is set back.
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "about/info.h"
 #include "app/diagnostica.h"
 #include "app/keyboard.h"
+#include "config/corestate.h"
 #include "library/datasource.h"
 #include "library/songgrid.h"
 #include "platform/hirestimer.h"
@@ -33,6 +36,18 @@
 // The title of the record Data1 currently points at, which the search and the filters move.
 QString currentTitle(Harness& h) {
     return h.window().controls().Data1->value(QStringLiteral("Titoli")).toString();
+}
+
+// Types a letter that starts a new search, whatever was typed before: the pause has run out.
+void searchAfresh(Harness& h, int letter) {
+    h.advance(2100);
+    key(h, letter);
+}
+
+// The songs prepared since start-up, read once the preload of the last one is over.
+int preparedSoFar(Harness& h) {
+    h.advance(1000);
+    return h.window().showState().prepared;
 }
 
 }  // namespace
@@ -105,7 +120,12 @@
     w.activateWindow();
     AudioControls& c = w.controls();
     c.CmbScalette->setFocus();
-    QTest::keyClick(c.CmbScalette, Qt::Key_F6);  // no command
+    // F6 typed into the combo asks for the stage view, once, and leaves the chosen list alone.
+    const QString list = c.CmbScalette->currentText();
+    QSignalSpy stageView(&w.keyboard(), &Keyboard::stageViewRequested);
+    QTest::keyClick(c.CmbScalette, Qt::Key_F6);
+    EXPECT_EQ(stageView.count(), 1);
+    EXPECT_EQ(c.CmbScalette->currentText(), list);
     EXPECT_TRUE(c.DBGrid1->hasFocus() || QApplication::focusWidget() == nullptr);
     // Space typed into the combo is taken as the stop command: the preload lamp shows 255 and the
     // combo's popup stays shut.
@@ -120,6 +140,98 @@
     // 32767 is the slider's top, as the volume case shows, so Down moved the song row and not the
     // slider.
     EXPECT_EQ(c.Vol1->value(), 32767);
+}
+
+TEST(Keys, F6AsksForTheStageViewAndLeavesTheListAlone) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    Audio& w = h.start();
+    AudioControls& c = w.controls();
+    QSignalSpy stageView(&w.keyboard(), &Keyboard::stageViewRequested);
+    key(h, Qt::Key_F2);
+    key(h, Qt::Key_Down);
+    EXPECT_EQ(currentTitle(h), "Duna");
+    EXPECT_EQ(stageView.count(), 0);
+    // The list, its songs and the highlighted row all stay as they were.
+    key(h, Qt::Key_F6);
+    EXPECT_EQ(stageView.count(), 1);
+    EXPECT_EQ(c.CmbScalette->currentText(), " Scaletta 2  [F2]");
+    EXPECT_EQ(c.Numsongs->text(), "Songs: 3");
+    EXPECT_EQ(currentTitle(h), "Duna");
+    // A list key and a letter ask for nothing; a second F6 asks again.
+    key(h, Qt::Key_F8);
+    searchAfresh(h, Qt::Key_E);
+    EXPECT_EQ(stageView.count(), 1);
+    key(h, Qt::Key_F6);
+    EXPECT_EQ(stageView.count(), 2);
+    EXPECT_EQ(currentTitle(h), "Eco");
+}
+
+TEST(Keys, EscPreparesTheHighlightedSongAndHighlightingAloneDoesNot) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    Audio& w = h.start();
+    TestLibrary::connect(h);
+    key(h, Qt::Key_F8);
+    const int before = preparedSoFar(h);
+    searchAfresh(h, Qt::Key_B);
+    EXPECT_EQ(currentTitle(h), "Brezza");
+    EXPECT_EQ(preparedSoFar(h), before);
+    key(h, Qt::Key_Escape);
+    EXPECT_EQ(preparedSoFar(h), before + 1);
+    EXPECT_TRUE(w.showState().LoopBrano);
+    EXPECT_EQ(w.showState().Bpm, 90.0);
+    // With Cielo highlighted Brezza stays prepared until Esc, typed into the combo this time.
+    searchAfresh(h, Qt::Key_C);
+    EXPECT_EQ(currentTitle(h), "Cielo");
+    EXPECT_EQ(preparedSoFar(h), before + 1);
+    EXPECT_EQ(w.showState().Bpm, 90.0);
+    QTest::keyClick(w.controls().CmbScalette, Qt::Key_Escape);
+    EXPECT_EQ(preparedSoFar(h), before + 2);
+    EXPECT_FALSE(w.showState().LoopBrano);
+    EXPECT_EQ(w.showState().Bpm, 100.0);
+    // In a running order the arrows choose the song.
+    key(h, Qt::Key_F2);
+    key(h, Qt::Key_Down);
+    EXPECT_EQ(currentTitle(h), "Duna");
+    key(h, Qt::Key_Escape);
+    EXPECT_EQ(preparedSoFar(h), before + 3);
+    EXPECT_TRUE(h.player().fileName().endsWith(QStringLiteral("duna.mp3")));
+}
+
+TEST(Keys, EscAsksItsHookBeforeItPreparesTheSong) {
+    // Declared before the Harness, whose window keeps the hook that refers to them.
+    int asked = 0;
+    bool takes = true;
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    Audio& w = h.start();
+    TestLibrary::connect(h);
+    w.keyboard().setEscapeHook([&] {
+        ++asked;
+        return takes;
+    });
+    key(h, Qt::Key_F8);
+    searchAfresh(h, Qt::Key_B);
+    const int before = preparedSoFar(h);
+    EXPECT_EQ(asked, 0);
+    // The hook takes the key: nothing is prepared.
+    key(h, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(preparedSoFar(h), before);
+    // It lets the key through: Brezza is prepared.
+    takes = false;
+    key(h, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preparedSoFar(h), before + 1);
+    EXPECT_EQ(w.showState().Bpm, 90.0);
+    // It takes the key again, with Cielo highlighted: Brezza stays prepared.
+    takes = true;
+    searchAfresh(h, Qt::Key_C);
+    key(h, Qt::Key_Escape);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(preparedSoFar(h), before + 1);
+    EXPECT_EQ(w.showState().Bpm, 90.0);
 }
 
 TEST(Keys, EnterStartsAnMp3WithoutTouchingFlagsOrLamps) {
